Links in a user message are searched for tool keywords as if the user had typed those words. A link whose path holds a date or ends in .pdf therefore also asks for the calculator or for local file reading, so the turn can be offered tools it has no use for. A bare "http://" or "https://" followed by a space or by nothing also counts as a link, although there is nothing to fetch. Links should still be recognised as links, but their ASCII text should not set other intents, and a bare scheme should not count as a link.

The keyword tests run over the complete message, trimmed and lower-cased by `text::lower(text::trim_view(user_text))`. Nothing separates what the user wrote from what a pasted link happens to spell. A host name or a path is chosen by whoever runs the site, so it says little about the tool the user wants. The matching is by plain substring, which means that any fragment of a link can hit a keyword.

The arithmetic test is the easiest to mislead. `looks_like_arithmetic` wants at least two digits anywhere in the text and one sign from a list that includes "/", "-", "=" and "%". Every link brings slashes with its scheme, so two digits anywhere in the message are enough to make it look like a calculation. Links with a date, an article number or a percent-encoded character in them are common, so this is not a rare accident.

File extensions have the same problem. The list for `filesystem_read` holds ".txt", ".md", ".pdf" and others, and the presentation list holds "ppt". A link to a PDF therefore reads as a wish to open a local file. A link to a .pptx file sets the presentation flag and, as the existing comment says, `filesystem_write` through it.

Take 总结 followed by an https link whose path is /2024/05/report.pdf. Today the text holds six digits and several slashes, so `looks_like_arithmetic` returns true, and ".pdf" sets `filesystem_read`. With the link cut out, the searched text is 总结, a space and a line feed. It has no digit and no extension, so neither test matches, while `has_url` is still true. The extra flags probably also keep the later selection from narrowing to the web tools, which is where the user would feel the difference.

The second weakness is the definition of a link. `has_url` is true as soon as "http://" or "https://" occurs, even when nothing follows. Take 源码里哪里拼接 https:// 前缀, which asks where the source code builds that prefix. Today `has_url` is true, and because `intent.mcp` requires `!has_url`, the word 源码 has no effect. Under the new rule the character after the scheme is a space, so `has_url` is false and 源码 sets `mcp`.

I want one preparation step that yields both facts at once: the text to search, and whether it held a link. `prepare_match_text` returns them together in `MatchText`. The alternative is to make the single tests cleverer, for example by rejecting digits that stand near a slash, or extensions that follow a host. Each keyword list would then need its own exception, and a list that gets a new word later could bring the problem back.

Requiring digits on both sides of the sign in `looks_like_arithmetic` is another tempting fix. It would not help with a path such as /2024/05, where digits do surround a slash. It would also change what plain messages get, such as the "v2 / 3" case that the comment there records. I leave the arithmetic rule alone and change only the text it receives.

The end of a link needs care, because Chinese prose often follows a link without a space. `url_end` accepts lower-case letters, digits and the punctuation that RFC 3986 allows, and stops at anything else. A Chinese character or a full-width comma directly after the link therefore ends it, and words such as 截图 behind it are still found. Upper-case letters need no handling, since the text is lower-cased before the scan.

The price is that ASCII text glued to a link by a comma or semicolon is cut out with it. Both characters are legal in a link, so the scan cannot tell the two readings apart. I accept that, because a space or a Chinese character between them is enough to keep the words. In the other direction, a path written in raw Chinese characters ends the cut early, and the rest is searched as it is today.

Each link is replaced by a line feed instead of by nothing. Otherwise the text before and after it would join and could form a keyword that nobody wrote. A space would be a worse mark, because keywords can contain spaces or end in one. A space that the user typed before the link stays where it is, since the copy runs up to the first character of the scheme.

For the host check, `host_begins` looks at the single character after the scheme. A letter, a digit or an opening bracket for an IPv6 address is accepted, and so is any byte outside ASCII, because internationalised host names exist and count as links today. This means that a bare scheme followed directly by a Chinese character still counts as a link. I prefer that to dropping real links. Placeholders such as a scheme followed by "{" or "$" stop counting, which is right, as they name no page.

When no host follows, only the scheme itself is cut and the scan goes on right behind it. If it skipped the whole run of link characters instead, a message with "http://", a comma and then a complete https link would lose the real link. Cutting the scheme also matters for arithmetic, because its two slashes together with a number elsewhere in the sentence would otherwise pass for a calculation. The loop always moves forward, as both branches set `pos` beyond `start`.

`detect_web_intents` takes the prepared message in place of the bare text, so its rules keep reading `t` and `has_url` under the same names. The signature of `detect_tool_intent` does not change. The reply code passes the user's text separately to `routing_hint`, so the hint still receives the message with its links intact. Messages without either scheme give the same searched text as before, and 计算 3+4 or 读取文件 a.txt therefore keep their flags.

Tests should pin the dated PDF link with 总结, expecting no `calculator` and no `filesystem_read`, and a link with a Chinese keyword directly behind it, expecting that keyword to count. They should also cover the bare scheme beside 源码, which must set `mcp`, and a bare scheme at the very end of the text, where `host_begins` must not read past the end. A last case should hold two links with 3+4 between them, set off by spaces, and expect `calculator`, because that calculation is the user's own.

@@ -21,14 +21,75 @@
 // offered. Bound knowledge tools are appended after that selection, and the hint comes last
 // because it reads the finished list. The intent is the one value that links the steps; apart from
 // log lines, the functions change nothing but the list passed for appending. Matching is by exact
-// substring, so both keywords and searched text must be lower case.
+// substring, so both keywords and searched text must be lower case. Web addresses are cut out of the
+// searched text beforehand, since a host or a path is not something the user asks for.
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
 bool contains_any(std::string_view text, Words words) {
   return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return contains(text, word); });
 }
 
-/// At least two ASCII digits and an arithmetic sign: "3+4", "12 / 5".
+/// A user text made ready for the keyword tests.
+struct MatchText {
+  std::string words;     // trimmed and lower case, with a line feed where each web address stood
+  bool has_url = false;  // whether at least one web address with a host was found
+};
+
+/// Where the next "http://" or "https://" begins, at or after `from`; npos when there is none.
+size_t find_scheme(std::string_view text, size_t from) {
+  // npos is the largest size_t, so the minimum is the earlier of two hits or the only one.
+  return std::min(text.find("http://", from), text.find("https://", from));
+}
+
+// Upper case is left out because only lower-cased text is scanned.
+bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+/// Whether a host can begin at `pos`, the position right after a scheme.
+bool host_begins(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return false;
+  const char c = text[pos];
+  // The bracket opens an IPv6 address. Bytes outside ASCII are accepted because host names may be
+  // written in Chinese; the price is that a bare scheme with Chinese prose right behind it counts
+  // as an address too.
+  return is_lower_alnum(c) || c == '[' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// The position just past the web address that begins at `start`.
+size_t url_end(std::string_view text, size_t start) {
+  // Only the characters of RFC 3986 continue an address. Chinese prose often follows one without a
+  // space, so a byte outside ASCII has to end it, or the user's own words would be lost.
+  constexpr std::string_view kPunctuation = "-._~:/?#[]@!$&'()*+,;=%";
+  size_t end = start;
+  while (end < text.size() && (is_lower_alnum(text[end]) || contains(kPunctuation, text.substr(end, 1)))) ++end;
+  return end;
+}
+
+/// Normalises a user text and cuts the web addresses out of it.
+MatchText prepare_match_text(std::string_view user_text) {
+  const std::string normalised = text::lower(text::trim_view(user_text));
+  MatchText prepared;
+  size_t pos = 0;
+  for (size_t start = find_scheme(normalised, pos); start != std::string::npos; start = find_scheme(normalised, pos)) {
+    prepared.words.append(normalised, pos, start - pos);
+    // A line feed occurs in no keyword, so the text before and after the address cannot join into
+    // one.
+    prepared.words += '\n';
+    const size_t host = normalised.find("://", start) + 3;
+    if (host_begins(normalised, host)) {
+      prepared.has_url = true;
+      pos = url_end(normalised, start);
+    } else {
+      // A scheme without a host is no address. Just the scheme is skipped, so that a complete
+      // address close behind it is still found.
+      pos = host;
+    }
+  }
+  prepared.words.append(normalised, pos, std::string::npos);
+  return prepared;
+}
+
+/// At least two ASCII digits and an arithmetic sign: "3+4", "12 / 5". Expects text without web
+/// addresses, because the slashes of a link and any two digits would pass for a calculation.
 bool looks_like_arithmetic(std::string_view text) {
   // Digits are counted over the whole text and need not touch the sign: "v2 / 3" qualifies with
   // two digits and a slash, while "5%" has just one digit and does not.
@@ -37,10 +98,12 @@
 }
 
 // The statements here depend on their order, since later flags read earlier ones: news_research
-// needs web_search, and the browser fallback needs the final web_fetch. Expects text that is
-// already trimmed and lower-cased.
-void detect_web_intents(std::string_view t, ToolIntent& intent) {
-  const bool has_url = contains_any(t, {"http://", "https://"});
+// needs web_search, and the browser fallback needs the final web_fetch. An address counts through
+// has_url; the keywords are looked for in the text around it, so "news" in a host name is not taken
+// for a wish to read news.
+void detect_web_intents(const MatchText& message, ToolIntent& intent) {
+  const std::string_view t = message.words;
+  const bool has_url = message.has_url;
   // The bare verb 打开 is too general to mean a browser, as files and directories are opened too, so
   // it counts only together with a URL.
   const bool browser_operation =
@@ -72,7 +135,8 @@
   intent.browser = browser_operation ||
                    (!intent.web_search && !intent.web_fetch && contains_any(t, {"浏览器", "浏览网页"}));
   // A URL rules out the code-structure intent, so a link sent with a word such as 架构 is handled by
-  // the web flags instead.
+  // the web flags instead. A scheme without a host is no URL, so asking where the 源码 builds its
+  // "https://" prefix remains a question about code.
   intent.mcp = !has_url && contains_any(t, {"代码结构", "调用链", "调用关系", "影响面", "符号", "函数在哪", "类在哪",
                                             "谁调用", "调用了什么", "架构", "源码", "codegraph", "mcp",
                                             "call graph", "impact analysis", "symbol"});
@@ -241,16 +305,20 @@
 
 ToolIntent detect_tool_intent(std::string_view user_text) {
   // Normalised once for all the tests below, which is why the keywords are written in lower case.
-  const std::string t = text::lower(text::trim_view(user_text));
+  // Web addresses are no longer part of t, so digits, extensions and product names inside a link
+  // set no flag here.
+  const MatchText message = prepare_match_text(user_text);
+  const std::string_view t = message.words;
   ToolIntent intent;
   intent.presentation = contains_any(t, {"ppt", "pptx", "powerpoint", "slidev", "marp", "幻灯片", "演示文稿",
                                          "生成演示", "做成ppt", "导出预览"});
   intent.knowledge = contains_any(t, {"知识库", "上传的文档", "上传文档", "导入的文档", "检索", "根据文档", "基于文档",
                                       "根据资料", "基于资料"});
   intent.weather = contains_any(t, {"天气", "气温", "下雨", "降雨", "温度"});
-  detect_web_intents(t, intent);
-  // File extensions count as a wish to read. A name ending in .pptx also contains "ppt", so it
-  // sets the presentation flag and, through it, filesystem_write.
+  detect_web_intents(message, intent);
+  // File extensions count as a wish to read a local file, which is why one that ends a link must
+  // not be seen here: the linked page is web_fetch's business. A file name ending in .pptx also
+  // contains "ppt", so it sets the presentation flag and, through it, filesystem_write.
   intent.filesystem_read = contains_any(t, {"读取文件", "查看文件", "列出目录", "打开目录", "工作目录", "文件内容",
                                             ".txt", ".md", ".docx", ".pdf", ".xlsx", ".csv", ".pptx"});
   // Making a presentation produces a file, so the write flag follows from the presentation flag,
